The SQL table renderer keeps the whole text of each cell in memory until the table is written, although no column is drawn wider than sixty characters. A query that selects long log bodies therefore holds a second, escaped copy of the result just to show the start of each value. Column names are also read from the answer in two separate loops that must stay in step. Please rework the table rendering so that it holds only the part of each name and cell that can be drawn, and reads the columns once. The rendered table must stay exactly the same.

The waste in render_sql_table starts where the cells are collected. For each row and key it calls json_field_text, which returns a std::string by value, passes that to visible_text, which builds another string, and pushes the result into cells. The vector then holds the whole visible text of each value until the function returns. The sixty-character cap, k_max_column_width, only comes into play later, when widths is computed with std::min, so it limits what is drawn and not what is kept.

Take one row with a column "body" whose value is one million letters "a". Today the value is copied once by json_field_text and once more by visible_text, and the second copy, a million bytes long, stays in cells. The width loop then runs char_count over that million, gets 1000000, and caps it to 60. The row finally shows sixty letters. With a few hundred such rows, the renderer holds a few hundred megabytes to print a few hundred short lines.

The second awkwardness is the pair of loops over "/columns". One fills columns with the visible names and the other fills keys with the raw names, and a comment has to explain that both skip the same non-string entries so that the indices agree. A third vector, widths, follows the same indexing. These are three parallel vectors for what is really one thing, a column with a lookup key, a drawn title and a width.

I want to settle the column first. A small struct, TableColumn, holds the key, the title and the width, and table_columns fills it in one pass over the array. The raw name has to survive in full, because rows are looked up by it and cutting it would miss the field. Only the title is cut. A non-string entry is skipped once, so there is no second loop that could disagree with the first.

The cut itself goes into cut_cell, which is used for titles and cells alike. It takes the first sixty characters of the raw text, makes them visible, and takes the first sixty characters of that. Both cuts are needed. The first one keeps visible_text from working through a huge value, and the second one is there because escaping can lengthen the text, since one control character becomes several visible ones.

Cutting before escaping is only safe if escaping never makes a text shorter and treats each character on its own. The contract of visible_text says as much: control characters other than tab are written as \xHH or \u00HH, and the rest stays. So the first sixty characters of the result can depend only on the first sixty characters of the input. For example, a value of fifty-nine letters "a", a line feed and a "b" is drawn today as the fifty-nine letters and a backslash, the start of the escape. Under cut_cell the first cut keeps the letters and the line feed, escaping expands the line feed, and the second cut leaves the same fifty-nine letters and backslash.

A simpler alternative would be to keep the call to json_field_text and cut its result after visible_text. That would already bound what cells holds, but each long string would still be copied twice in passing. I prefer that table_cell checks for a string field first and hands a reference to it straight to cut_cell. Everything else, meaning numbers, nested values, nulls, missing fields and rows that are no objects, still goes through json_field_text, so the rule for the "—" marker stays in one place.

This has a limit that I accept. A large nested object or array is still written out in full by json_field_text before it is cut, because a serializer that stops after sixty characters would be a different piece of work. That text is a temporary, though, and is gone before the next cell is read. What stays in cells is at most sixty characters for any kind of value.

With the texts cut on reading, the width needs no cap of its own. Each column starts with the character count of its title, and the row loop raises it whenever a cell is wider. Today the width is the minimum of sixty and the longest full text. Afterwards it is the longest of the cut texts, and the two numbers are equal: a text of at most sixty characters counts the same in both, and a longer one gives sixty in both. For the header "level" with the cells "info" and "error", both ways give 5.

The drawing still has to wait until the last row is read, because a later row can widen a column. So I cannot stream the rows straight into the output, and the vector of rows stays. Sampling the first rows to guess the widths would avoid that, but it would change the alignment of tables whose widest cell comes late, which is not acceptable here.

For the output, the fitted lambda and the underline loop each build a vector of strings and join it. I write into the result directly instead. append_table_line asks a small callable for the text of each column, so the titles and a row of cells share the same padding and the same gap, and append_table_rule draws the rules with the same gap. The callable returns a std::string_view into a title or a stored cell, and both outlive the call. join is still needed by the facet lines, so it remains.

Some odd shapes must keep their output. If the answer has no usable columns, the header and the rule are today each just a newline, and each row adds one more. append_table_line and append_table_rule write the newline after their loops, and a row without columns is still stored as an empty line, so the result is the same. The last column keeps its trailing padding, since fit_cell pads it like the others. A repeated column name gives two columns with the same key and therefore the same cells, as before.

The signatures of render_sql_table and json_field_text do not change, and the existing unit tests compare complete tables, so they are a good guard for the layout. The opening comment says that cells are collected as text and then sized up to a cap, which would no longer describe the order of the work, so it has to be reworded. The comment on the constants should say that names and cells are cut when they are read.

Tests should pin down the places where the early cut could go wrong. One is a text with a control character at the sixtieth position, where the cut lands inside the escape. Others are a text of exactly sixty characters and one of sixty-one, both of which give a column of width 60, and a long text of multi-byte characters, which must be counted in characters and not bytes. A column name longer than sixty characters matters too, because its title is cut while its rows must still be found under the full name.

@@ -2,9 +2,10 @@
  * Renders the log service's statistics and SQL answers as terminal text. render_log_stats finds
  * the peak bucket count and draws one sparkline glyph per bucket against it, followed by a
  * time-range line. It then writes the row total and the highest counts of each facet.
- * render_sql_table collects each row's cells as text, sizes each column to its widest cell up to a
- * cap, and writes a header, an underline and the padded rows. Names, values and cells taken from
- * the answer pass through visible_text before they are shown.
+ * render_sql_table reads the column names and each row's cells, keeps only the part of each text
+ * that the width cap allows, sizes each column to its widest text, and writes a header, an
+ * underline and the padded rows. Names, values and cells taken from the answer pass through
+ * visible_text before they are shown.
  */
 #include "logs/stats_render.hpp"
 
@@ -21,10 +22,19 @@
 namespace {
 
 // At most six values are listed per facet. No SQL column is drawn wider than sixty characters, and
-// longer cells are cut.
+// longer names and cells are cut when they are read.
 constexpr std::size_t k_top_values = 6;
 constexpr std::size_t k_max_column_width = 60;
 constexpr std::string_view k_missing = "—";
+// The space between two table columns, the same in the header, the rules and the rows.
+constexpr std::string_view k_column_gap = "  ";
+
+// One column of an SQL table.
+struct TableColumn {
+  std::string key;       // The name as the service sent it, by which the rows are looked up.
+  std::string title;     // The name as it is drawn.
+  std::size_t width = 0; // The characters of the widest of the title and the cells read so far.
+};
 
 // A count: a non-negative integer; anything else counts as 0.
 std::int64_t count_of(const JsonValue& value) {
@@ -53,6 +63,46 @@
   return cell;
 }
 
+// The part of `text` that a table can show: made visible and at most k_max_column_width characters.
+std::string cut_cell(std::string_view text) {
+  // visible_text works character by character and never shortens, so what is drawn depends only on
+  // the first k_max_column_width characters of `text`. Escapes can lengthen it, hence the second
+  // cut.
+  const std::string shown = visible_text(first_chars(text, k_max_column_width));
+  return std::string(first_chars(shown, k_max_column_width));
+}
+
+// The cell of `row` under `key`, cut to what is drawn.
+std::string table_cell(const JsonValue& row, const std::string& key) {
+  // A string is cut where it lies, so a long log body is never copied whole.
+  if (row.is_object()) {
+    const auto it = row.find(key);
+    if (it != row.end() && it->is_string()) {
+      return cut_cell(it->get_ref<const std::string&>());
+    }
+  }
+  return cut_cell(json_field_text(row, key));
+}
+
+// The columns that `answer` names, each as wide as its title. Entries that are no strings are
+// skipped.
+std::vector<TableColumn> table_columns(const JsonValue& answer) {
+  std::vector<TableColumn> columns;
+  if (const JsonValue* items = array_at(answer, "/columns")) {
+    for (const JsonValue& item : *items) {
+      if (!item.is_string()) {
+        continue;
+      }
+      TableColumn column;
+      column.key = item.get<std::string>();
+      column.title = cut_cell(column.key);
+      column.width = char_count(column.title);
+      columns.push_back(std::move(column));
+    }
+  }
+  return columns;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -62,6 +112,31 @@
     out += parts[i];
   }
   return out;
+}
+
+// Appends one table line to `text`: `text_at(c)` for each column `c`, padded to its width.
+void append_table_line(const std::vector<TableColumn>& columns, const auto& text_at,
+                       std::string& text) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) {
+      text += k_column_gap;
+    }
+    text += fit_cell(text_at(c), columns[c].width);
+  }
+  text += '\n';
+}
+
+// Appends the underline of the header to `text`, one rule as wide as each column.
+void append_table_rule(const std::vector<TableColumn>& columns, std::string& text) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) {
+      text += k_column_gap;
+    }
+    for (std::size_t i = 0; i < columns[c].width; ++i) {
+      text += "─";
+    }
+  }
+  text += '\n';
 }
 
 } // namespace
@@ -158,66 +233,32 @@
 }
 
 std::string render_sql_table(const JsonValue& answer) {
-  std::vector<std::string> columns;
-  if (const JsonValue* items = array_at(answer, "/columns")) {
-    for (const JsonValue& item : *items) {
-      if (item.is_string()) {
-        columns.push_back(visible_text(item.get_ref<const std::string&>()));
-      }
-    }
-  }
-  // Cells are looked up by the column names as the service sent them, shown as made visible.
-  std::vector<std::string> keys;
-  // Both loops skip the same non-string entries, so columns[c] and keys[c] name the same column
-  // and each cell line is as long as columns.
-  if (const JsonValue* items = array_at(answer, "/columns")) {
-    for (const JsonValue& item : *items) {
-      if (item.is_string()) {
-        keys.push_back(item.get<std::string>());
-      }
-    }
-  }
+  std::vector<TableColumn> columns = table_columns(answer);
+  // The rows are kept until all are read, as any of them can widen a column. Each line is as long
+  // as columns.
   std::vector<std::vector<std::string>> cells;
   if (const JsonValue* rows = array_at(answer, "/rows")) {
+    cells.reserve(rows->size());
     for (const JsonValue& row : *rows) {
       std::vector<std::string> line;
-      for (const std::string& column : keys) {
-        line.push_back(visible_text(json_field_text(row, column)));
+      line.reserve(columns.size());
+      for (TableColumn& column : columns) {
+        line.push_back(table_cell(row, column.key));
+        // Titles and cells are cut already, so the width stays within the cap; e.g. header "level"
+        // with cells "info" and "error" gives 5.
+        column.width = std::max(column.width, char_count(line.back()));
       }
       cells.push_back(std::move(line));
     }
   }
-  std::vector<std::size_t> widths;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    std::size_t width = char_count(columns[c]);
-    for (const auto& line : cells) {
-      width = std::max(width, char_count(line[c]));
-    }
-    // The width is that of the longest of the header and its cells, capped; e.g. header "level"
-    // with cells "info" and "error" gives 5.
-    widths.push_back(std::min(width, k_max_column_width));
-  }
-  const auto fitted = [&widths](const std::vector<std::string>& line) {
-    std::vector<std::string> parts;
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      parts.push_back(fit_cell(line[c], widths[c]));
-    }
-    return join(parts, "  ") + "\n";
-  };
-  std::string text = fitted(columns);
-  std::vector<std::string> underlines;
-  for (const std::size_t width : widths) {
-    std::string rule;
-    for (std::size_t i = 0; i < width; ++i) {
-      rule += "─";
-    }
-    underlines.push_back(std::move(rule));
-  }
-  // The rules use the same widths and two-space gaps as the rows, so each rule sits under its
-  // column.
-  text += join(underlines, "  ") + "\n";
+  std::string text;
+  append_table_line(
+      columns, [&columns](std::size_t c) -> std::string_view { return columns[c].title; }, text);
+  // The rules use the same widths and gaps as the rows, so each rule sits under its column.
+  append_table_rule(columns, text);
   for (const auto& line : cells) {
-    text += fitted(line);
+    append_table_line(
+        columns, [&line](std::size_t c) -> std::string_view { return line[c]; }, text);
   }
   return text;
 }
